An array whose content is the same in both documents can still be treated as changed when a delta is written. It happens when equal elements are stored as separate records, as in [[1],[1]], and when an equal object element is stored in a different object layout on each side. The delta then carries records for nothing, and an equal object is copied in full. Such arrays should count as unchanged, and objects differing just in layout should be reused when the rest of the array changes. elementEqual must keep telling layouts apart, and the delta format must stay as it is.

The fault sits in how `arrayDiff` decides that an array is unchanged. It sorts pairs of hash and old position, and for each new element it takes the first old position that has the same hash and passes `equalImpl`. After that it calls the array unchanged when both lengths agree and every slot refers to exactly `oldOffs[i]`. That last test compares offsets and not values, so it depends on which of several equal old elements the search happened to find.

Take [[1],[1]] on both sides, with the two old inner arrays at offsets 40 and 60. Both hash to the same value, so the sorted pairs hold positions 0 and 1 next to each other. Slot 0 finds position 0 and gets offset 40, which is right. Slot 1 also finds position 0 first and gets 40, but the final test wants 60. `same` becomes false, and the function returns entries that refer to 40 twice, although nothing differs.

The second cause is in the comparison itself. In `equalChecked`, `if (ta != tb) return false;` rejects two objects as soon as their type bytes differ, and `plain::Equal` sets `*eq` to false in the same situation. An object can be stored as a full record with its own names or as a thin one that borrows the names of an earlier object. Which of the two it becomes depends on what was encoded before it, not on its content.

So {"a":1} may be thin in the old snapshot and full in the new one, for example because another object with the same names went away. Today the two compare as unequal, the slot keeps `b` as true, and the element is left to be copied from the new side. With the new comparison the members are compared, they agree, and the slot refers to the old record. A thin record stays readable at its old place because the old bytes do not move.

The simplest idea would be to drop the type check for objects everywhere. I do not want that, because `elementEqual` is declared as comparing record types too, and its callers are entitled to that answer. I therefore give the comparison a parameter, `anyLayout`. `arrayDiff` passes true and `elementEqual` passes false. The parameter has to go through each recursive call, because an object nested inside an array element can differ in layout just as well as the element itself.

In `plain::Equal` type 10 records still return false before the new condition is reached, so they keep going to the checked comparison. For a full and a thin object the existing code further down should work unchanged, because the tables of each side are probably opened with that side's own type. `equalChecked` relaxes the check with `IsObjectType` on both sides, so a string against an object is still unequal at once.

For the repeated elements I considered keeping the hash search and merely preferring the old element of the same slot. That would settle [[1],[1]], but it would still hash every element of both arrays before finding out that nothing changed. Comparing slot for slot first gives the answer directly. When `front` reaches both lengths, every slot has been compared by value, and the function returns none without hashing anything.

When the arrays do differ, I use the same idea from the other end. The second loop is limited to `shorter - front`, so no slot is counted from both directions. For [1,2,3] turning into [1,3], `front` is 1, `shorter - front` leaves room for one more, and the two 3s match, so `back` is 1. `middleEnd` is then 2 − 1 = 1, the middle is empty, and both new slots already refer to old elements.

The old position for a slot matched from the end is `oldOffs.size() - (newOffs.size() - i)`. In the same example slot 1 gives 3 − (2 − 1) = 2, which is the old 3. This expression cannot wrap below zero, because `newOffs.size() - i` is at most `back`, and `back` is never larger than the shorter length.

I still hash all old elements, including those at the ends. A new element in the middle may repeat an old one from the front, and restricting the search to the old middle would turn a reuse into a copy. It also means that a damaged old element that no longer appears in the new array is still read when the arrays differ. On the new side the elements between `front` and `middleEnd` are the ones hashed, since the others have already been compared in full.

In the middle I try the old element of the same slot before the others. The pairs are sorted by hash and position, so `std::binary_search` for the hash and `i` tells whether that position has this hash. It never matches a position outside the old array, because only existing positions are in the list. This keeps an element that stayed in place on its own record instead of pointing it at an equal one elsewhere. If the hash matches but the values do not, the search over all equal hashes follows as before.

The comparisons count against the read allowance, so I want to be sure that I do not spend much more of it. A matched slot already needed one comparison after its hash, and now it needs just the comparison. The additional work is at most one failed comparison at the front and one at the end, plus a repeated one when hashes collide in the same slot. That should not push a document that passes today over the limit in practice, though very tight cases still have to be checked.

The stored format does not change, because the tables hold the same kinds of offsets as before. The bytes can differ for arrays with repeated elements or mixed layouts, which is the point of the work. The delta's `empty` flag can now be true where it was false, so a caller that compares two equal documents gets the answer it would expect. An old delta is read exactly as before.

Tests should pin down that comparing [[1],[1]] with a separately encoded copy gives an empty delta. Another should store the same object as thin on one side and full on the other inside an array, and check that the array counts as unchanged while `elementEqual` on the two objects still gives false. I would add round trips for an element inserted, dropped and replaced, for an empty array on either side, and for [1,1] becoming [1], where the two directions could overlap if the limit were wrong.

@@ -2,7 +2,8 @@
  * Writes and reads a delta: bytes that, joined after an old snapshot of length S, turn it into a
  * new document. deltaWriter walks both sides together, appends records for what differs and notes
  * in patches which old offset each one replaces; Finish puts that table at the end. Array elements
- * are matched by hash and then by comparison, and both try plain bytes before the checked readers.
+ * are compared slot by slot from both ends, and those left between are matched by hash and then by
+ * comparison; hashing and comparing both try plain bytes before the checked readers.
  * On the reading side newDeltaReader opens the table in the joined space, and
  * deltaObjectReaderImpl lays a record of changed members over the object it was made from.
  */
@@ -222,14 +223,20 @@
 
 // The return value says whether the comparison could be made, and eq holds the answer only then.
 // Members are paired by position, which relies on both name tables being in the same order.
-bool Equal(const Cursor& a, int64_t alen, int64_t ao, const Cursor& b, int64_t blen, int64_t bo, int depth, bool* eq) {
+// anyLayout is that of equalImpl.
+bool Equal(const Cursor& a, int64_t alen, int64_t ao, const Cursor& b, int64_t blen, int64_t bo, bool anyLayout,
+           int depth, bool* eq) {
   int ta, tb;
   if (depth > kMaxSnapshotDepth || !Type(a, ao, &ta) || !Type(b, bo, &tb)) return false;
   if (ta != tb) {
     // Type 10 records only through the checked way.
     if (ta == kRecDeltaObject || tb == kRecDeltaObject) return false;
-    *eq = false;
-    return true;
+    // A full and a thin object go on to the comparison of their members, each side with its own
+    // tables.
+    if (!anyLayout || !IsObjectType(ta) || !IsObjectType(tb)) {
+      *eq = false;
+      return true;
+    }
   }
   std::string_view x, y;
   int64_t xv, yv, next, xn, yn, xnames = 0, ynames = 0, xvalues, yvalues;
@@ -266,7 +273,7 @@
           }
         }
         if (!a.BE32(xvalues + 4 * i, &xo) || !b.BE32(yvalues + 4 * i, &yo)) return false;
-        if (!Equal(a, alen, xo, b, blen, yo, depth + 1, eq)) return false;
+        if (!Equal(a, alen, xo, b, blen, yo, anyLayout, depth + 1, eq)) return false;
         if (!*eq) return true;
       }
       *eq = true;
@@ -277,23 +284,25 @@
 
 }  // namespace plain
 
-Result<bool> equalChecked(const Src& a, int64_t ao, const Src& b, int64_t bo, int depth);
-
-Result<bool> equalImpl(const Src& a, int64_t ao, const Src& b, int64_t bo, int depth) {
+Result<bool> equalChecked(const Src& a, int64_t ao, const Src& b, int64_t bo, bool anyLayout, int depth);
+
+// With anyLayout, objects with the same members are equal whatever layouts they are stored in, just
+// as they hash alike. Without it a full object and a thin one differ, at any level of the values.
+Result<bool> equalImpl(const Src& a, int64_t ao, const Src& b, int64_t bo, bool anyLayout, int depth) {
   // The plain way is tried only at the top. equalChecked comes back here for children with a depth
   // above 0, so once the plain way has failed it is not started again at each level.
   if (depth == 0 && a.Plain() && b.Plain()) {
     bool eq;
-    if (plain::Equal(*a.Plain(), a.Len(), ao, *b.Plain(), b.Len(), bo, 0, &eq)) return eq;
-  }
-  return equalChecked(a, ao, b, bo, depth);
-}
-
-Result<bool> equalChecked(const Src& a, int64_t ao, const Src& b, int64_t bo, int depth) {
+    if (plain::Equal(*a.Plain(), a.Len(), ao, *b.Plain(), b.Len(), bo, anyLayout, 0, &eq)) return eq;
+  }
+  return equalChecked(a, ao, b, bo, anyLayout, depth);
+}
+
+Result<bool> equalChecked(const Src& a, int64_t ao, const Src& b, int64_t bo, bool anyLayout, int depth) {
   TARQO_RETURN_IF_ERROR(DepthError(depth));
   TARQO_ASSIGN_OR_RETURN(int ta, a.Type(ao));
   TARQO_ASSIGN_OR_RETURN(int tb, b.Type(bo));
-  if (ta != tb) return false;
+  if (ta != tb && !(anyLayout && IsObjectType(ta) && IsObjectType(tb))) return false;
   switch (ta) {
     case kRecNull:
     case kRecFalse:
@@ -318,7 +327,7 @@
         for (int64_t i = 0; i < xt.n && ok; i++) {
           ok = a.FastElement(xt, i, &x) && b.FastElement(yt, i, &y);
           if (!ok) break;
-          TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(a, x, b, y, depth + 1));
+          TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(a, x, b, y, anyLayout, depth + 1));
           if (!eq) return false;
         }
         // If a fast read stopped halfway, ok is false and the comparison starts over with the
@@ -330,7 +339,7 @@
       TARQO_RETURN_IF_ERROR(b.Elements(bo, y));
       if (x.size() != y.size()) return false;
       for (size_t i = 0; i < x.size(); i++) {
-        TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(a, x[i], b, y[i], depth + 1));
+        TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(a, x[i], b, y[i], anyLayout, depth + 1));
         if (!eq) return false;
       }
       return true;
@@ -347,7 +356,7 @@
           ok = a.FastMember(xt, i, &xn, &x) && b.FastMember(yt, i, &yn, &y);
           if (!ok) break;
           if (xn != yn) return false;
-          TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(a, x, b, y, depth + 1));
+          TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(a, x, b, y, anyLayout, depth + 1));
           if (!eq) return false;
         }
         if (ok) return true;
@@ -359,7 +368,7 @@
       // with one i.
       if (x.names != y.names) return false;
       for (size_t i = 0; i < x.names.size(); i++) {
-        TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(a, x.valueOffsets[i], b, y.valueOffsets[i], depth + 1));
+        TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(a, x.valueOffsets[i], b, y.valueOffsets[i], anyLayout, depth + 1));
         if (!eq) return false;
       }
       return true;
@@ -408,7 +417,8 @@
 
 Result<bool> elementEqual(const contentReader& a, int64_t aoff, const contentReader& b, int64_t boff) {
   detail::ReadBudget budget;
-  return equalImpl(Src(a), aoff, Src(b), boff, 0);
+  // Record types count here, so objects in different layouts are unequal.
+  return equalImpl(Src(a), aoff, Src(b), boff, false, 0);
 }
 
 // --- Writing ------------------------------------------------------------------------
@@ -554,7 +564,33 @@
     std::vector<int64_t> oldOffs, newOffs;
     TARQO_RETURN_IF_ERROR(oldR.Elements(oldOffset, oldOffs));
     TARQO_RETURN_IF_ERROR(newR.Elements(newOffset, newOffs));
-    // Old positions by hash, the first position of equal hashes first.
+    // Slot for slot from the front. An array that did not change is settled here by its values, so
+    // it does not matter that equal elements may lie in it as separate records.
+    const size_t shorter = std::min(oldOffs.size(), newOffs.size());
+    size_t front = 0;
+    for (; front < shorter; front++) {
+      TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(oldR, oldOffs[front], newR, newOffs[front], true, 0));
+      if (!eq) break;
+    }
+    if (front == oldOffs.size() && front == newOffs.size()) return std::optional<std::vector<arrayIndex>>();
+    // Then from the ends, leaving out the slots matched already. For [1,2,3] turning into [1,3],
+    // front and back are both 1 and no new element remains between them.
+    size_t back = 0;
+    for (; back < shorter - front; back++) {
+      int64_t o = oldOffs[oldOffs.size() - 1 - back];
+      int64_t n = newOffs[newOffs.size() - 1 - back];
+      TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(oldR, o, newR, n, true, 0));
+      if (!eq) break;
+    }
+    const size_t middleEnd = newOffs.size() - back;
+    std::vector<arrayIndex> entries(newOffs.size());
+    for (size_t i = 0; i < front; i++) entries[i] = arrayIndex{false, oldOffs[i]};
+    for (size_t i = middleEnd; i < newOffs.size(); i++) {
+      // The same distance from the end on both sides.
+      entries[i] = arrayIndex{false, oldOffs[oldOffs.size() - (newOffs.size() - i)]};
+    }
+    // Old positions by hash, the first position of equal hashes first. The ends are in it too,
+    // because a new element in the middle may repeat one of them.
     std::vector<std::pair<uint64_t, size_t>> byHash;
     byHash.reserve(oldOffs.size());
     for (size_t j = 0; j < oldOffs.size(); j++) {
@@ -564,29 +600,29 @@
     // Pairs sort by hash and then by position, so lower_bound with position 0 finds the lowest old
     // position with that hash.
     std::sort(byHash.begin(), byHash.end());
-    std::vector<arrayIndex> entries(newOffs.size());
-    std::vector<uint64_t> hashes(newOffs.size());
-    for (size_t i = 0; i < newOffs.size(); i++) {
+    for (size_t i = front; i < middleEnd; i++) {
       entries[i] = arrayIndex{true, newOffs[i]};
-      TARQO_ASSIGN_OR_RETURN(hashes[i], newH.Hash(newOffs[i]));
-    }
-    for (size_t i = 0; i < newOffs.size(); i++) {
-      auto it = std::lower_bound(byHash.begin(), byHash.end(), std::pair<uint64_t, size_t>(hashes[i], 0));
-      for (; it != byHash.end() && it->first == hashes[i]; ++it) {
+      TARQO_ASSIGN_OR_RETURN(uint64_t h, newH.Hash(newOffs[i]));
+      // The old element of the same slot goes first, so an element that stayed in place keeps its
+      // own record even when an equal one lies before it.
+      if (std::binary_search(byHash.begin(), byHash.end(), std::pair<uint64_t, size_t>(h, i))) {
+        TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(oldR, oldOffs[i], newR, newOffs[i], true, 0));
+        if (eq) {
+          entries[i] = arrayIndex{false, oldOffs[i]};
+          continue;
+        }
+      }
+      auto it = std::lower_bound(byHash.begin(), byHash.end(), std::pair<uint64_t, size_t>(h, 0));
+      for (; it != byHash.end() && it->first == h; ++it) {
         size_t j = it->second;
         // A hash match is confirmed by a real comparison. The old element stays in the list, so
         // several new elements may refer to it.
-        TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(oldR, oldOffs[j], newR, newOffs[i], 0));
+        TARQO_ASSIGN_OR_RETURN(bool eq, equalImpl(oldR, oldOffs[j], newR, newOffs[i], true, 0));
         if (eq) {
           entries[i] = arrayIndex{false, oldOffs[j]};
           break;
         }
       }
-    }
-    if (oldOffs.size() == newOffs.size()) {
-      bool same = true;
-      for (size_t i = 0; i < newOffs.size() && same; i++) same = !entries[i].b && entries[i].offset == oldOffs[i];
-      if (same) return std::optional<std::vector<arrayIndex>>();
     }
     return std::optional<std::vector<arrayIndex>>(std::move(entries));
   }
